The food storage panel tests never try the input box or the number in family box while the preview or the rollup is up. Cover a click on each followed by typing, because an entry slipping through would alter the user's table or totals.

The rows in `Rows` pair a way of opening a panel with something the user then does beside it. For the preview these are the grid strip, the side buttons, and the access keys with Tab. The rollup has rows for the grid strip and a category button as well. No preview row among them goes to `Text1`, the entry for the chosen cell, or `Text2`, the number in family, and the rollup rows there do not either. Yet these are the two boxes through which the window takes typed values, so they are where a leak past the panel would do the most harm.

`Form::ownedBy` promises that input reaches only what lies in the owning panel and the docked bars. `Control::effectivelyEnabled` takes that into account, so it should be false for both boxes while a panel is up. I check this on the control before any input is sent, so a failure names the box. I then click the box's widget directly rather than through `ClickWhereItShows`, because I cannot assume that a strip of either box shows beside both panels, and a direct click tests the box even when it is covered. After the click, "9" and Enter go to wherever the keyboard is, the same keys that the grid strip case types.

Each box gets its own row instead of one row that visits both. Enter may press a button in the panel and close it, after which the second box would rightly be enabled again and the check would fail for the wrong reason. Separate rows also let "9" follow a click on the input box as well as one on the family box.

For example, if the panel failed to hold back `Text2`, a click there followed by "9" would change the number in family, and none of the present preview rows would notice. With the new rows, `PreviewFamilyBoxTyped` fails at once on `effectivelyEnabled()` being true. With the panel working, the value is false and the typed "9" never reaches the box. The shared test body, which probably compares the cells and files before and after, then applies to these rows without any change, in both display modes.

@@ -61,6 +61,18 @@
     app_testing::TypeWhereTheKeyboardIs(window, "9");
     app_testing::PressWhereTheKeyboardIs(window, Qt::Key_Return);
 }
+// A box beside the panel clicked, whether or not the panel covers it, "9"
+// typed and Enter. One box a row: Enter may close the panel.
+void EntryBoxTyped(const ui::TextBox& box, QWidget& window) {
+    EXPECT_FALSE(box.effectivelyEnabled()) << box.name() << " is held back by the panel";
+    auto* shown = window.findChild<QWidget*>(QString::fromStdString(box.name()));
+    ASSERT_NE(shown, nullptr) << box.name();
+    QTest::mouseClick(shown, Qt::LeftButton);
+    app_testing::TypeWhereTheKeyboardIs(window, "9");
+    app_testing::PressWhereTheKeyboardIs(window, Qt::Key_Return);
+}
+void InputBoxTyped(Form24& storage, QWidget& window) { EntryBoxTyped(*storage.Text1, window); }
+void FamilyBoxTyped(Form24& storage, QWidget& window) { EntryBoxTyped(*storage.Text2, window); }
 void SideButtonsClicked(Form24&, QWidget& window) {
     for (QToolButton* button : window.findChild<QWidget*>("Toolbar2")->findChildren<QToolButton*>()) {
         const bool own = button->toolTip() == "Help" || button->toolTip() == "Exit" ||
@@ -84,6 +96,10 @@
     {"PreviewGridStripTyped", OpenPreview, GridStripTyped},
     {"PreviewSideButtonsClicked", OpenPreview, SideButtonsClicked},
     {"PreviewAccessKeysAndTab", OpenPreview, AccessKeysAndTab},
+    {"PreviewInputBoxTyped", OpenPreview, InputBoxTyped},
+    {"PreviewFamilyBoxTyped", OpenPreview, FamilyBoxTyped},
+    {"RollupInputBoxTyped", OpenRollup, InputBoxTyped},
+    {"RollupFamilyBoxTyped", OpenRollup, FamilyBoxTyped},
     {"RollupGridStripTyped", OpenRollup, GridStripTyped},
     {"RollupCategoryClicked", OpenRollup, [](Form24&, QWidget& window) {
          EXPECT_TRUE(app_testing::ClickWhereItShows(window, *window.findChild<QWidget*>("Command3D1(1)"))) << "its edge shows";
